The Add Body Maps tests compare the DOF order as the dialog's label shows it, but not the codes that `dofOrder()` returns. A wrong code behind a right label would go unnoticed, although the codes are what a caller gets. The tests should pin the codes for the starting order, an order holding all six DOFs, and one chosen after Clear, along with which buttons stay available.

The fixture's `orderText()` reads `add->orderValueLabel`, so it reports what the user sees. In the no-model test, a click on `dofButtons[0]` is followed by a check that the label reads "RZ RY RX TX" and that the button is greyed. Neither check looks at the numbers in `dofOrder()`. The dialog's header documents these as the DOF file's codes, 1 for TX up to 6 for RZ, in the order chosen. The main window's apply hook probably reads them when it creates the transforms, so they matter more than the label.

Take that click as an example. The label gives "RZ RY RX TX", and the documented codes for it are 6, 5, 4, 1. If the dialog stored zero-based button indices instead, it would hold 5, 4, 3, 0 and could still draw the right label, and the present check at that point would pass. With the codes compared as well, the same mistake fails there.

I add a small fixture helper, `orderCodes()`, next to `orderText()`. It copies the dialog's array into a `std::vector<int>`, so a failed comparison prints both sequences. Deriving the codes from the label text would be circular, because it would test the label a second time. Logging the order from the apply hook is another option, but it would mix DOF codes into a log line that exists for the body ids.

A separate test covers the order itself. It starts from 6, 5, 4 and presses TZ, TX and TY, in that sequence, which has to give 6, 5, 4, 3, 1, 2. The sequence is deliberately not the button sequence: a dialog that sorted the added DOFs by button would give 1, 2, 3 at the end and fail. All six buttons are then greyed, and one more click on a greyed button must leave the codes as they are. That is the boundary case, since a seventh entry could only be a duplicate.

After Clear, the test presses RY and then TY, and expects 5, 2. This shows that nothing of the old order survives and that the sequence of the presses decides, not the position of the buttons. Only the two pressed buttons may be greyed at that point, so the loop checks all six against that rule. I compare only the codes after Clear, because an empty order is drawn as a blank and the exact label text that follows it is a separate question. The dialog needs no change for any of this, since the expectations follow from its documented codes and the order of `dofButtons`.

@@ -77,6 +77,11 @@
         return out;
     }
     std::string orderText() { return vgui::labelText(add->orderValueLabel); }
+    // The same order as a caller of the dialog gets it: the DOF file's codes, 1 for TX to 6 for RZ.
+    std::vector<int> orderCodes() {
+        const ZtDArray<int>& order = add->dofOrder();
+        return std::vector<int>(order.items, order.items + order.count);
+    }
 
     Widget shell = nullptr;
     Widget parent = nullptr;
@@ -158,6 +163,7 @@
 
     vgui::click(add->dofButtons[0]);
     EXPECT_EQ(orderText(), "RZ RY RX TX");
+    EXPECT_EQ(orderCodes(), (std::vector<int>{6, 5, 4, 1}));
     EXPECT_FALSE(XtIsSensitive(add->dofButtons[0]));
     vgui::click(vgui::find(add->dialog, "clearBtn"));
     // An empty order is shown as one blank, not as an empty string, so the count is checked as
@@ -172,6 +178,32 @@
     // One click turns the toggle off, which greys the whole form of DOF controls.
     EXPECT_FALSE(XtIsSensitive(add->addDofsForm));
     vgui::reviewShot("add_body_maps_no_model", add->dialog);
+}
+
+TEST_F(EditorDialogsGuiTest, DofOrderHoldsTheCodesInTheOrderPressed) {
+    openAddDialog(nullptr, ZaMapping());
+    EXPECT_EQ(orderCodes(), (std::vector<int>{6, 5, 4}));
+
+    // TZ, TX, TY: not the order of the buttons, so sorted codes would show.
+    for (int i : {2, 0, 1})
+        vgui::click(add->dofButtons[i]);
+    EXPECT_EQ(orderText(), "RZ RY RX TZ TX TY");
+    EXPECT_EQ(orderCodes(), (std::vector<int>{6, 5, 4, 3, 1, 2}));
+    for (Widget b : add->dofButtons)
+        EXPECT_FALSE(XtIsSensitive(b));
+    // The order is full: a click on a greyed button adds nothing.
+    vgui::click(add->dofButtons[0]);
+    EXPECT_EQ(orderCodes(), (std::vector<int>{6, 5, 4, 3, 1, 2}));
+
+    // After Clear the order starts anew, with RY before TY as pressed.
+    vgui::click(vgui::find(add->dialog, "clearBtn"));
+    vgui::click(add->dofButtons[4]);
+    vgui::click(add->dofButtons[1]);
+    EXPECT_EQ(orderCodes(), (std::vector<int>{5, 2}));
+    for (int i = 0; i < 6; ++i) {
+        const bool free = i != 4 && i != 1;
+        EXPECT_EQ(XtIsSensitive(add->dofButtons[i]), free) << i;
+    }
 }
 
 TEST_F(EditorDialogsGuiTest, ListSelectionFillsTheIdsAndAddReportsThem) {
